The rules for turning a list of indexes into a bit set are written out twice, once in setMonophonicHihatIndexes and once in setPolyphonicKonnakolIndexes. Both clear the set, skip negative indexes and indexes past the end, and set the rest. A comment in the konnakol setter has to say that its rules match the hihat ones, and nothing in the code keeps that true. Please state these rules in one place that both setters rely on, so that a later fix cannot reach one set and miss the other. The resulting bits must stay exactly as they are today.

The two index setters do the same job on different fields. Each one calls reset on its bit set, walks the list, checks that the index is not negative and is below the size of the set, and then sets that bit. The only difference between the two bodies is the field, monophonicHihatIndexes in one and polyphonicKonnakolIndexes in the other. Each body also spells out its field three times, so a careless copy could easily test the size of one set while writing to the other.

The comments show the same weakness. The hihat setter explains the rules and gives an example, while the konnakol setter only says that the same rules apply. That sentence is true today, but it depends on whoever edits one loop remembering the other. The range check matters here, because std::bitset::set throws std::out_of_range for a position past the end. A slip in one copy would therefore turn a skipped index into an exception.

The two fields do not have the same type. In SampleBanks the hihat set is a std::bitset of kMaxSoundIndex + 1 bits, which is 514, and the konnakol set is a std::bitset of kKonnakolBankSize bits, which is 70. An ordinary function that takes a single bitset type cannot accept both, so the shared code has to be a function template over the size. The compiler deduces that size from the argument, so neither setter has to name a constant, and the bound always belongs to the set being filled.

I put the template, replaceWithIndexes, in an unnamed namespace in this source file. A private member of EngineSampleBanksSink would also work, but it would have to be declared in the class, and the helper needs nothing from the sink except the set and the list. Keeping it local leaves the public interface alone: both setters keep their signatures and still override the functions of SampleSink. Each setter becomes a single call that says which field it fills.

I also considered a helper that builds a fresh bitset and returns it for assignment. The size could not be deduced from the list alone, so each caller would have to supply it or the helper would need decltype of the field. Filling the set through a reference avoids that, and it keeps the present sequence of clearing the field first and then setting bits in it.

Inside the loop I split the combined condition into two steps. A negative index is skipped before any conversion, and only then is the value cast to std::size_t, once, and compared with bits.size(). The order is important, because a negative std::int64_t cast to an unsigned type becomes a very large number. The present condition gets this right through short-circuit evaluation. The new form keeps the same order and removes the second cast of the same value.

Two inputs show that the results agree. For the hihat set, the list {-1, 3, 3, 514} sets only bit 3 under the present lines: -1 fails the first test, 514 is not below 514, and the repeated 3 sets the same bit again. The shared helper takes the same decisions and also leaves only bit 3. For the konnakol set, {69, 70} sets bit 69 and skips 70, both before and after, because Size is deduced as 70 there. An empty list clears either set in both versions, since the reset happens before the loop.

The explanation moves along with the code. The example with -1, 3, 3 and the size now sits above the helper, where it describes both sets, and the remark that the konnakol rules match the hihat ones is no longer needed. The summary at the top of the file should mention the shared helper too. Because the helper names std::bitset, std::size_t, std::int64_t and std::vector directly, I include their standard headers here instead of relying on the project headers to bring them in.

A test should pin down the behaviour of both setters, not the helper, which is local to this file. For each set it is worth checking a negative index, the last valid index, an index equal to the size, and a repeated index. A second call with a different list should leave none of the bits from the first call. It is also worth checking that filling one set leaves the other untouched, since passing the wrong field is the one mistake that the two short calls still allow.

@@ -1,13 +1,38 @@
 /*
  * Puts each loaded sample into the engine's SampleBanks. bankFor maps a SampleBankId to the
  * matching bank field. appendSample adds either an on-demand source or an empty entry to that
- * bank. The two index setters rebuild their bit sets from lists.
+ * bank. The two index setters rebuild their bit sets from lists through one shared helper, which
+ * holds the rules for clearing a set and for skipping indexes outside it.
  */
 #include "sounds/EngineSampleBanksSink.h"
 
+#include <bitset>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tickora::sounds {
+
+namespace {
+
+// Makes `bits` hold the listed indexes and no others. Cleared first, so each call replaces the
+// set. For example, {-1, 3, 3, size} sets only bit 3, because negatives and indexes past the end
+// are skipped.
+template <std::size_t Size>
+void replaceWithIndexes(std::bitset<Size>& bits, const std::vector<std::int64_t>& indexes) {
+    bits.reset();
+    for (const std::int64_t index : indexes) {
+        // Tested before the cast, which would turn a negative index into a huge position.
+        if (index < 0)
+            continue;
+        const auto position = static_cast<std::size_t>(index);
+        if (position < bits.size())
+            bits.set(position);
+    }
+}
+
+}  // namespace
 
 engine::SampleBank& EngineSampleBanksSink::bankFor(engine::SampleBanks& banks, SampleBankId bank) {
     switch (bank) {
@@ -57,20 +82,11 @@
 }
 
 void EngineSampleBanksSink::setMonophonicHihatIndexes(const std::vector<std::int64_t>& indexes) {
-    // Cleared first, so each call replaces the set. For example, {-1, 3, 3, size} sets only bit 3,
-    // because negatives and indexes past the end are skipped.
-    banks_.monophonicHihatIndexes.reset();
-    for (auto i : indexes)
-        if (i >= 0 && static_cast<std::size_t>(i) < banks_.monophonicHihatIndexes.size())
-            banks_.monophonicHihatIndexes.set(static_cast<std::size_t>(i));
+    replaceWithIndexes(banks_.monophonicHihatIndexes, indexes);
 }
 
 void EngineSampleBanksSink::setPolyphonicKonnakolIndexes(const std::vector<std::int64_t>& indexes) {
-    // Same rules as the hihat indexes: cleared, then only in-range indexes are set.
-    banks_.polyphonicKonnakolIndexes.reset();
-    for (auto i : indexes)
-        if (i >= 0 && static_cast<std::size_t>(i) < banks_.polyphonicKonnakolIndexes.size())
-            banks_.polyphonicKonnakolIndexes.set(static_cast<std::size_t>(i));
+    replaceWithIndexes(banks_.polyphonicKonnakolIndexes, indexes);
 }
 
 }  // namespace tickora::sounds
